The settings dialog tests say too little about what a run must leave alone. The test for a cancelled run goes through the main window with the Cancel button only, after list picks only, and compares three parts of the row. The replay and typed-value tests create a second row but do not check that it is unaffected. I want dismissal by Cancel, the close button and Escape covered after picked, typed and refused values. Bystander rows should be compared in detail, and a dismissed run should be shown not to carry over into the next row's run.

The dialog has two promises to keep: an accepted run changes the row it was opened for, and a dismissed run changes nothing. The first is pinned down well. `okReplaysTheRowsChoices` checks the replayed script, and the typed-value test reads the row's options back. The second promise, and the part of the first that concerns other rows, is much weaker in the present tests.

`cancelLeavesTheRowAsItWas` is the clearest case. It picks category 3 and the first `VSize` item, clicks `pushButtonCancel`, and compares the indices, the encoder arguments and the script. The close button and Escape are not tried there, and no text is typed. A row also holds column texts, item lists and target values, and the test compares none of these.

The endings test does know all four ways to end a dialog, since its `how` value selects OK, Cancel, the close button or Escape. However, it calls `exec` on the dialog directly, so the main window's handling after the dialog returns is not part of it. The branch chain that performs the ending also sits inside that one test, where no other test can use it.

The second gap is the bystander row. `okReplaysTheRowsChoices` creates a row called "other" and discards the pointer, so nothing can be said about that row afterwards. `typedSizeAndBitrate` keeps its pointer, but around its two-row setup and its re-selection step `other` serves only as something to select. A replay that also wrote to the wrong row could go unnoticed in both places.

I want one way to describe a row that all these tests share. `recordOf` returns a `QStringList` of "name: value" texts: each column's text, the indices, the arguments, the edit list, the size and bit-rate item lists, several source and target facts, and the script read from disk. With a plain list of strings, a failing `QCOMPARE` prints the first differing element, and its prefix names the part of the row that changed. A struct with its own comparison would need extra code to give the same message.

The alternative is to repeat three or four comparisons in each test, as the cancel test does today. That repetition is why the coverage is uneven, because each author compares only what comes to mind. I still keep the explicit comparisons of indices, arguments and script in the cancel test, since they state the main contract directly and I do not want to lose any existing check.

The ending logic moves unchanged into `endDialog`, which takes the same "ok", "cancel", "close" and "escape" words. The endings test then calls it after its picks. I keep Escape as the final `else`, so its four cases drive the same controls as before.

`leaveChanges` supplies the state a user leaves in the dialog. "picked" repeats the category 3 and `VSize` 0 picks of the present test. "typed" puts "1000x562" and "1800K" in the two editable lists without pressing Enter. "refused" types the same size with "fast" as the bit rate and presses OK, so a usable value sits next to an unusable one when the dialog is dismissed. That last state is interesting because accepting may already have taken the size by the time it rejects the bit rate. "none" covers opening the dialog and dismissing it at once.

I deliberately avoid pressing Enter on a usable typed text. In a Qt dialog the Return key can reach a default button and accept the dialog, and whether this form has one still has to be checked. Such a case would then test acceptance rather than dismissal. Setting the edit text and using the named controls keeps each case unambiguous.

Crossing four kinds of change with three dismissals gives twelve rows for `cancelLeavesTheRowAsItWas`, which I generate with two loops so that each combination has its own name in the output. I take the records after the intended row has become current, so any effect of selecting a row is already in them. After the run I compare both rows, then bind the dialog again and expect the indices, the size text and the bit-rate text from the first opening. The refusal message must be gone too, because the dialog's own description says that a refusal lasts until the list's text changes or the dialog is bound again.

Take "typed" with "close" as an example. The present test has no such case, so a main window that stored "1000x562" in the row's size list after the close button would pass it. In the new case the "sizes" text would gain "1000x562" at its end, the comparison with the earlier record would fail, and the message would name that list. With the program behaving as described, both records are equal and the lists return to the texts they showed at opening.

The new `dismissedRunLeavesTheNextRowAlone` covers a related risk: one dialog object serves the rows in turn, so text or a refusal could carry over. Both rows start at 320x240 and 2000K. The first run types 1000x562 and "fast", is refused and then dismissed with Escape; the second run opens for the other row and presses OK untouched. It must open with 320x240, 2000K and no message, and afterwards `-s` and `-b` must still hold those two values. If the typed size leaked, `-s` would read 1000x562 instead. I do not compare the second row's whole record, because an accepted run rewrites the script's size and the script starts at 1920 by 1080.

For the existing two-row tests the additions are small. `okReplaysTheRowsChoices` keeps the pointer to "other", records it before the run and compares it after the script check. `typedSizeAndBitrate` does the same, and compares before it selects the other row again, so the result speaks only about the dialog run. `cancelRestoresThatRowsOwnIndexes` records both rows just before its run. Those rows deliberately hold indices that differ from their arguments, so an accidental replay on Cancel would show in the arguments even when the indices are restored.

The tests need nothing new from the program, and no further header is required. `std::pair` and structured bindings are already used in the font test, and the roles in the record are ones the tests or their fixture already use. Every expectation follows from the dialog's stated contract or from a check that already holds, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -155,6 +155,35 @@
         return args.contains(option) ? args.value(args.indexOf(option) + 1) : QString("(absent)");
     }
 
+    // What a row holds, one "name: value" text for each part, so a QCOMPARE that fails shows which
+    // part changed. It covers the column texts, the stored lists, the source and target facts and
+    // the script on disk. Tests use it for rows that a dialog run must leave alone.
+    static QStringList recordOf(const QTreeWidgetItem *row)
+    {
+        QStringList record;
+        for (int column = 0; column < row->columnCount(); ++column)
+            record << QString("column %1: %2").arg(column).arg(row->text(column));
+        const std::pair<const char *, int> lists[] = {
+            {"indexes", ComboIndexesRole},
+            {"arguments", EncoderArgsRole},
+            {"edits", EditListRole},
+            {"sizes", VSizeItemsRole},
+            {"video bit rates", VBitrateItemsRole}};
+        for (const auto &[name, role] : lists)
+            record << QString(name) + ": " + row->data(NameColumn, role).toStringList().join(" | ");
+        const std::pair<const char *, OriginalColumnRole> facts[] = {
+            {"source size", SourceFrameSizeRole},
+            {"source frame rate", SourceFrameRateRole},
+            {"source bit rate", SourceBitrateRole},
+            {"duration", DurationSecondsRole},
+            {"target size", TargetSizeRole},
+            {"format", FormatLabelRole}};
+        for (const auto &[name, role] : facts)
+            record << QString(name) + ": " + WindowFixture::text(row, role);
+        record << "script: " + scriptOf(row);
+        return record;
+    }
+
     // Rejects a dialog that an action meant to end but that stayed open (a value was
     // refused), so the test fails at once instead of waiting on the dialog; says why.
     QString endDialogLeftOpen()
@@ -186,6 +215,39 @@
         QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
     }
     void pressOk() { dialog().findChild<QPushButton *>("pushButtonOk")->click(); }
+
+    // Ends the open dialog in the way a test's "how" column names: "ok", "cancel", "close" or
+    // "escape".
+    void endDialog(const QString &how)
+    {
+        if (how == "ok")
+            pressOk();
+        else if (how == "cancel")
+            dialog().findChild<QPushButton *>("pushButtonCancel")->click();
+        else if (how == "close")
+            dialog().findChild<QToolButton *>("closeButton")->click();
+        else
+            QTest::keyClick(&dialog(), Qt::Key_Escape);
+    }
+
+    // Puts the open dialog in a state that a user may then dismiss: "none" changes nothing,
+    // "picked" chooses from the lists, "typed" types usable values, and "refused" types a usable
+    // size beside an unusable bit rate and presses OK, which keeps the dialog open.
+    void leaveChanges(const QString &changes)
+    {
+        if (changes == "picked") {
+            pick("ProfileDevice", 3);
+            pick("VSize", 0);
+        } else if (changes == "typed") {
+            // Enter is not pressed, so the texts are only in the editors.
+            box("VSize")->setEditText("1000x562");
+            box("VBitrate")->setEditText("1800K");
+        } else if (changes == "refused") {
+            box("VSize")->setEditText("1000x562");
+            box("VBitrate")->setEditText("fast");
+            pressOk();
+        }
+    }
 
 private slots:
     void init()
@@ -348,14 +410,7 @@
         QTimer::singleShot(0, this, [&] {
             pick("ProfileDetails", 2);
             pick("VSize", 0);
-            if (how == "ok")
-                pressOk();
-            else if (how == "cancel")
-                dialog().findChild<QPushButton *>("pushButtonCancel")->click();
-            else if (how == "close")
-                dialog().findChild<QToolButton *>("closeButton")->click();
-            else
-                QTest::keyClick(&dialog(), Qt::Key_Escape);
+            endDialog(how);
             leftOpen = endDialogLeftOpen();
         });
         const int ended = dialog().exec();
@@ -375,8 +430,10 @@
     {
         QTreeWidgetItem *row = videoRow();
         // Making the second row makes it current, so our row is set current again below.
-        videoRow("other"); // the list has another row; ours becomes current again
+        QTreeWidgetItem *other = videoRow("other");
         f.list()->setCurrentItem(row);
+        // Taken once our row is current, so it holds whatever selecting a row may do.
+        const QStringList otherBefore = recordOf(other);
         QStringList atOk;
         runSettings([&] {
             pick("ProfileDetails", 2); // MP4
@@ -409,23 +466,56 @@
         QCOMPARE(f.find("ProfileDetails")->currentIndex(), 2);
         // The script's size, channels and rate follow; the shorter file has no stale tail.
         QCOMPARE(scriptOf(row), scriptWith("640", "480", "1", "32000"));
-    }
-
+        // The replay reaches the current row only.
+        QCOMPARE(recordOf(other), otherBefore);
+    }
+
+    // Every way of dismissing the dialog counts as a cancel, whatever was changed in it before.
+    void cancelLeavesTheRowAsItWas_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("how");
+        for (const char *changes : {"none", "picked", "typed", "refused"}) {
+            for (const char *how : {"cancel", "close", "escape"})
+                QTest::addRow("%s, %s", changes, how) << QString(changes) << QString(how);
+        }
+    }
     void cancelLeavesTheRowAsItWas()
     {
-        QTreeWidgetItem *row = videoRow();
+        QFETCH(QString, changes);
+        QFETCH(QString, how);
+        QTreeWidgetItem *row = videoRow();
+        QTreeWidgetItem *other = videoRow("other");
+        f.list()->setCurrentItem(row);
         const QStringList indexes = indexesOf(row);
         const QStringList args = WindowFixture::args(row);
+        const QStringList record = recordOf(row);
+        const QStringList otherRecord = recordOf(other);
+        QStringList shownAtOpen;
+        QString sizeAtOpen, bitrateAtOpen, message;
         runSettings([&] {
-            // Category 3 is picked, then Cancel; the indices, arguments and script must all stay
-            // unchanged.
-            pick("ProfileDevice", 3);
-            pick("VSize", 0);
-            dialog().findChild<QPushButton *>("pushButtonCancel")->click();
-        });
+            shownAtOpen = shownIndexes();
+            sizeAtOpen = box("VSize")->currentText();
+            bitrateAtOpen = box("VBitrate")->currentText();
+            leaveChanges(changes);
+            message = dialog().findChild<QLabel *>("valueMessage")->text();
+            endDialog(how);
+        });
+        // Only the "refused" state has a message by the time the dialog is dismissed.
+        QCOMPARE(!message.isEmpty(), changes == "refused");
         QCOMPARE(indexesOf(row), indexes);
         QCOMPARE(WindowFixture::args(row), args);
         QCOMPARE(scriptOf(row), scriptBefore);
+        QCOMPARE(recordOf(row), record);
+        QCOMPARE(recordOf(other), otherRecord);
+
+        // Binding again shows the row as it was shown first: no pick, typed text or refusal stays.
+        dialog().loadFromItem(row);
+        QCOMPARE(shownIndexes(), shownAtOpen);
+        QCOMPARE(box("VSize")->currentText(), sizeAtOpen);
+        QCOMPARE(box("VBitrate")->currentText(), bitrateAtOpen);
+        QVERIFY(dialog().findChild<QLabel *>("valueMessage")->text().isEmpty());
+        QCOMPARE(recordOf(row), record);
     }
 
     void cancelRestoresThatRowsOwnIndexes()
@@ -448,6 +538,10 @@
         // that is set here.
         f.list()->setCurrentItem(row);
 
+        // choose writes indices without a replay, so they differ from what the arguments were built
+        // from. A replay on Cancel would therefore show in the arguments of these records.
+        const QStringList record = recordOf(row);
+        const QStringList otherRecord = recordOf(other);
         QStringList shownAtOpen, changed;
         runSettings([&] {
             shownAtOpen = shownIndexes();
@@ -463,9 +557,53 @@
         QVERIFY(changed != indexes);
         QCOMPARE(indexesOf(row), indexes);
         QCOMPARE(indexesOf(other), otherIndexes);
+        QCOMPARE(recordOf(row), record);
+        QCOMPARE(recordOf(other), otherRecord);
         // Binding again after Cancel shows the restored indices.
         dialog().loadFromItem(row);
         QCOMPARE(shownIndexes(), indexes);
+    }
+
+    // One dialog serves all rows. What a dismissed run leaves in it must neither show in the run
+    // for the next row nor reach that row when OK is pressed there.
+    void dismissedRunLeavesTheNextRowAlone()
+    {
+        // Both rows start at 320x240 and 2000K, which differ from the texts leaveChanges types.
+        f.find("VSize")->setCurrentIndex(f.find("VSize")->findText("320x240"));
+        f.find("VBitrate")->setCurrentIndex(f.find("VBitrate")->findText("2000K"));
+        QTreeWidgetItem *row = videoRow();
+        QTreeWidgetItem *next = videoRow("next");
+        f.list()->setCurrentItem(row);
+        const QStringList record = recordOf(row);
+        const QStringList nextIndexes = indexesOf(next);
+        bool openAfterOk = false;
+        runSettings([&] {
+            leaveChanges("refused");
+            openAfterOk = dialog().isVisible();
+            endDialog("escape");
+        });
+        QVERIFY(openAfterOk);
+
+        f.list()->setCurrentItem(next);
+        QStringList shownAtOpen;
+        QString sizeAtOpen, bitrateAtOpen, messageAtOpen;
+        runSettings([&] {
+            shownAtOpen = shownIndexes();
+            sizeAtOpen = box("VSize")->currentText();
+            bitrateAtOpen = box("VBitrate")->currentText();
+            messageAtOpen = dialog().findChild<QLabel *>("valueMessage")->text();
+            pressOk();
+        });
+        QVERIFY2(messageAtOpen.isEmpty(), qPrintable(messageAtOpen));
+        QCOMPARE(shownAtOpen, nextIndexes);
+        QCOMPARE(sizeAtOpen, QString("320x240"));
+        QCOMPARE(bitrateAtOpen, QString("2000K"));
+        // OK without a change keeps the next row's own choices.
+        QCOMPARE(indexesOf(next), nextIndexes);
+        QCOMPARE(optionOf(next, "-s"), QString("320x240"));
+        QCOMPARE(optionOf(next, "-b"), QString("2000K"));
+        // Neither run touched the row whose dialog was dismissed.
+        QCOMPARE(recordOf(row), record);
     }
 
     // The audio-only category gives "-vn" and no "-s". The script keeps width 1920 and height
@@ -514,6 +652,7 @@
         QTreeWidgetItem *row = videoRow();
         QTreeWidgetItem *other = videoRow("other");
         f.list()->setCurrentItem(row);
+        const QStringList otherBefore = recordOf(other);
         runSettings([&] {
             // Typing alone, without Enter, is enough for OK to take the text.
             box("VSize")->setEditText(typedSize); // typed, Enter not pressed
@@ -532,6 +671,9 @@
         // Width and height come from the expected size split at 'x', so "1000x562" gives 1000 and
         // 562. Channels and rate are expected to be 2 and 44100 in every case.
         QCOMPARE(scriptOf(row), scriptWith(size.section('x', 0, 0), size.section('x', 1, 1), "2", "44100"));
+
+        // The typed values go to this row alone: the other row's choices and item lists stay.
+        QCOMPARE(recordOf(other), otherBefore);
 
         // The row keeps its typed choice when it is shown again, in the window and in the dialog.
         f.list()->setCurrentItem(other);
